The device set tests leave several promises about a device's stored files unchecked. Only some knobs are written and read back, so a knob stored under another's name could pass unnoticed. The order of the listing is not tested. Nor is the rule that a leftover runtime file, or one whose pid has been reused, must not make a device look booted. Broken records are covered only by plain nonsense and a missing file. Please cover these cases, including refusal of out-of-range, unknown and wrongly typed knob values, without weakening any existing check.

The tests around a device's stored state work by example. The create test gives three knobs, checks those three, and then checks that one ungiven switch, `hidSendFails`, is off. The set test turns on `hid-send-fails` and `runtime-missing` in one call. The test for unreadable records writes `{not json` into one folder and leaves another empty. Each example is sound, but together they cover a small part of what `DeviceSet`, `Knobs` and `DeviceRuntime` promise.

The knobs are the widest gap. `Knobs` has nine switches, listed by name in `Knobs::switches`, plus the screen class, the transport and two numbers. A knob matters only if the value given on the command line reaches `device.json` and comes back into the same member. If `toJson` and `fromJson` disagreed about one of the switches that no test sets, a device meant to fail in one way would quietly fail in another, or not at all. Tests built on that device would then prove nothing.

I want the knob test to go through the tool and then read the record, because that covers the whole path from text to file to member. Looping over `Knobs::switches` is better than writing out nine names, since a switch added to that table later is covered without anyone remembering to extend the test. The table is also the source of my expectation, so the test cannot notice a wrong pairing inside the table itself. What it does catch is a value that is stored or read back under the wrong name.

Checking only that the chosen switch is on would be too weak. After each call I compare every switch with whether its name is the one just set. Take `no-surface=true`: the record must show `noSurface` as true and the other eight switches as false. The present checks never set `no-surface`, so a mix-up between it and `no-screen-info` passes them. Under the new test the same mix-up fails and names both switches.

Each switch is then cleared with `=0` before the next one is tried. This keeps the rule of one switch at a time true in every round, and it exercises the documented spelling `0`, where the set test uses `true` and `1`. It also shows that a knob can return to its default. That is worth pinning down, because a record that left out default values carelessly could keep the old one.

The same concern decides the order of the values for the other knobs. The screen classes end with `present` and the transports end with `dtuhid`, which are the defaults, so the last step in each loop proves that the default is stored over something else. The two numbers go to their upper limits, 255 and 1000, and then both go back to 0.

Values outside the limits need no device, so I test them on `Knobs` directly. `Knobs::set` promises a `DeviceError`, and I check only the type, because the texts for most of these cases are not something I want to guess. For example, `hid-send-delay-ms` with 1001 must throw, while 1000 is stored by the test before it. `fromJson` promises the same error for unknown names and wrong types, so three small JSON objects cover an unknown knob, a string where a switch belongs, and a number where a transport name belongs.

In the create test, the single check on `hidSendFails` becomes a loop over the switch table. Since `hid-send-fails` is in that table, the old check is still made, alongside the other eight. The send delay gets its own line because it is a number and not a switch. The device in that test receives only `transport`, `pbcopy-exit-status` and `screen-class`, so every switch really should be off.

The listing order is documented as name, then UDID, but a test with one device cannot show any order. I create Beta, Alpha, Gamma and three more called Alpha through `DeviceSet::create`, collect name and UDID pairs, and sort them. `std::pair` compares its first member and then its second, which is exactly the documented order. The UDIDs are fresh each time, so a listing that ignored them could still come out right by luck, but with four equal names that is one arrangement in twenty-four.

The live state is the subtlest promise. A device counts as booted only when its runtime file names a living `launchd_sim` process with the recorded start time. A crash can leave the file behind, and the system may later give its pid to something unrelated. Nothing near the delete and rotate tests checks this, since both reach their states by properly booting and shutting down.

To reproduce the leftover file without crashing anything, I write one that names the test process itself, with its true start time and the state `booted`. The pid is alive and the ticks match, so only the process name can rule it out. I read the file back first, because a writer that lost the pid would make the state check pass for the wrong reason. Then the state must be `shutdown`, `processId()` must be empty, and the tool must agree to delete the device.

The reused pid needs the opposite arrangement: the right process name with the wrong start time. A really booted device supplies the name, and I rewrite its runtime file with `startTicks` one higher. If the device started at tick 5000, the file says 5001, and the state must turn from `booted` to `shutdown` although the process still runs. I use expectations and not assertions between the two writes, so the true file is put back even when a check fails, and the fixture can then find the device and shut it down.

For unreadable records I keep both present cases and add an empty `device.json`, the good record cut in half, and a plain file lying among the device folders. Half of a JSON object never parses, whatever its fields are, so this case does not depend on the record's layout. I considered a well-formed record with a bad field, but that would tie the test to key names which belong to the implementation. The tool's listing is checked as well, and must print exactly one line for the good device.

Two smaller things follow. The opening comment says that the last test is the one that needs no device, which stops being the whole truth once the knob limits are tested on their own, so it has to say which tests those are. The includes need `<algorithm>` for `std::sort`, `<utility>` for `std::pair` and `<unistd.h>` for `getpid`. The knob test starts the tool a few dozen times, which I accept because the device stays shut down throughout and each call only rewrites a small file.

@@ -2,14 +2,18 @@
  * Tests how devices are kept on disk and managed, both through DeviceSet directly and through the
  * command-line tool. Most tests create a device in the fixture's set, run tool commands on it,
  * then look the record up again to see what was really stored. Failures are checked by exit status
- * and message, and then by their effect: no device created, or no turn journaled. The last test
- * needs no device and only checks where the set's folder is looked for.
+ * and message, and then by their effect: no device created, or no turn journaled. A device's live
+ * state is also checked against runtime files that the test writes itself. The tests of the knobs'
+ * limits and of where the set's folder is looked for need no device.
  */
 #include "support/scoped_environment.hpp"
 #include "virtual_device_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unistd.h>
+#include <utility>
 
 namespace vemra::virtual_sim::testing {
 namespace {
@@ -29,14 +33,32 @@
   EXPECT_EQ(device.knobs.transport, HidTransport::indigo);
   EXPECT_EQ(device.knobs.pbcopyExitStatus, 72);
   EXPECT_EQ(device.knobs.screenClass, Knobs::ScreenClass::noScreen);
-  // A knob that create was not given stays off.
-  EXPECT_FALSE(device.knobs.hidSendFails);
+  // Create was given no switch and no delay, so all of them stay off.
+  for (const auto& [name, member] : Knobs::switches) {
+    EXPECT_FALSE(device.knobs.*member) << name;
+  }
+  EXPECT_EQ(device.knobs.hidSendDelayMs, 0);
   EXPECT_EQ(device.state(), DeviceState::shutdown);
 
   // The line is tab-separated, and the scale 3.0 prints as plain 3.
   const auto listed = runTool({"list"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, udid + "\tShutdown\t1170x2532@3\tTest Phone\n");
+}
+
+TEST_F(DeviceSetTest, ListIsOrderedByNameThenUdid) {
+  // The names come out of order and four devices share one, so neither the order of creation nor
+  // the name alone settles the list.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* name : {"Beta", "Alpha", "Gamma", "Alpha", "Alpha", "Alpha"}) {
+    expected.emplace_back(name, devices().create(name, 390, 844, 2, Knobs{}).udid);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& device : devices().list()) {
+    listed.emplace_back(device.name, device.udid);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(DeviceSetTest, PathLikeEmptyOrOverlongUdidsAreNotFound) {
@@ -95,6 +117,63 @@
   EXPECT_TRUE(devices().list().empty());
 }
 
+TEST_F(DeviceSetTest, SetStoresEveryKnobUnderItsOwnName) {
+  const std::string udid = create();
+  for (const auto& [name, member] : Knobs::switches) {
+    const std::string knob(name);
+    ASSERT_EQ(runTool({"set", udid, knob + "=true"}).status, 0) << knob;
+    // Exactly one switch may be on, so a value stored or read back under another name shows.
+    const Knobs stored = record(udid).knobs;
+    for (const auto& [otherName, other] : Knobs::switches) {
+      EXPECT_EQ(stored.*other, otherName == name) << otherName << " after setting " << knob;
+    }
+    // Cleared again for the next round, with the other spelling of "false".
+    ASSERT_EQ(runTool({"set", udid, knob + "=0"}).status, 0) << knob;
+    EXPECT_FALSE(record(udid).knobs.*member) << knob;
+  }
+
+  // The defaults come last in both loops, so each has to be stored over another value.
+  const std::pair<std::string, Knobs::ScreenClass> screenClasses[] = {
+      {"missing", Knobs::ScreenClass::missing},
+      {"no-initializer", Knobs::ScreenClass::noInitializer},
+      {"no-screen", Knobs::ScreenClass::noScreen},
+      {"present", Knobs::ScreenClass::present},
+  };
+  for (const auto& [value, screenClass] : screenClasses) {
+    ASSERT_EQ(runTool({"set", udid, "screen-class=" + value}).status, 0) << value;
+    EXPECT_EQ(record(udid).knobs.screenClass, screenClass) << value;
+  }
+  for (const HidTransport transport : {HidTransport::indigo, HidTransport::dtuhid}) {
+    const std::string value = transportName(transport);
+    ASSERT_EQ(runTool({"set", udid, "transport=" + value}).status, 0) << value;
+    EXPECT_EQ(record(udid).knobs.transport, transport) << value;
+  }
+
+  // Both ends of the two numeric ranges are allowed.
+  ASSERT_EQ(runTool({"set", udid, "pbcopy-exit-status=255", "hid-send-delay-ms=1000"}).status, 0);
+  EXPECT_EQ(record(udid).knobs.pbcopyExitStatus, 255);
+  EXPECT_EQ(record(udid).knobs.hidSendDelayMs, 1000);
+  ASSERT_EQ(runTool({"set", udid, "pbcopy-exit-status=0", "hid-send-delay-ms=0"}).status, 0);
+  EXPECT_EQ(record(udid).knobs.pbcopyExitStatus, 0);
+  EXPECT_EQ(record(udid).knobs.hidSendDelayMs, 0);
+}
+
+TEST(DeviceSetKnobs, BadValuesAndBadStoredKnobsAreRefused) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"pbcopy-exit-status", "-1"}, {"hid-send-delay-ms", "-1"}, {"hid-send-delay-ms", "1001"},
+      {"hid-send-delay-ms", "fast"}, {"screen-class", "absent"}, {"warp", "1"},
+  };
+  for (const auto& [name, value] : bad) {
+    Knobs knobs;
+    EXPECT_THROW(knobs.set(name, value), DeviceError) << name << "=" << value;
+  }
+  // As a record could hold them: an unknown name, then two values of the wrong type.
+  for (const char* stored : {R"({"warp":true})", R"({"hid-send-fails":"yes"})", R"({"transport":3})"}) {
+    const auto json = nlohmann::json::parse(stored);
+    EXPECT_THROW(Knobs::fromJson(json), DeviceError) << stored;
+  }
+}
+
 TEST_F(DeviceSetTest, SetChangesKnobsAndDeleteRemovesOnlyShutDownDevices) {
   const std::string udid = create();
   // Two knobs change in one call, and "1" is accepted as well as "true".
@@ -116,6 +195,41 @@
   // The folder is checked too, because a lookup can also miss a device whose record is merely
   // unreadable while its files remain.
   EXPECT_FALSE(std::filesystem::exists(folder_ / udid));
+}
+
+TEST_F(DeviceSetTest, OnlyTheDevicesOwnProcessMakesItBooted) {
+  const std::string udid = create();
+  const DeviceRecord device = record(udid);
+  // A leftover runtime file whose pid now belongs to another program. This test stands in for it:
+  // alive and with its true start time, but not a device.
+  const auto self = ProcessStat::read(::getpid());
+  ASSERT_TRUE(self.has_value());
+  DeviceRuntime::write(device.runtimePath(),
+                       {.pid = ::getpid(), .startTicks = self->startTicks, .state = DeviceState::booted});
+  // Read back first, so that the state below is not shutdown merely because the file is bad.
+  const auto leftover = DeviceRuntime::read(device.runtimePath());
+  ASSERT_TRUE(leftover.has_value());
+  EXPECT_EQ(leftover->pid, ::getpid());
+  EXPECT_EQ(leftover->startTicks, self->startTicks);
+  EXPECT_EQ(leftover->state, DeviceState::booted);
+  EXPECT_EQ(device.state(), DeviceState::shutdown);
+  EXPECT_FALSE(device.processId().has_value());
+  EXPECT_EQ(runTool({"delete", udid}).status, 0);
+
+  const DeviceRecord running = boot();
+  const auto own = DeviceRuntime::read(running.runtimePath());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(running.state(), DeviceState::booted);
+  EXPECT_EQ(running.processId(), own->pid);
+  // The right kind of process with another start time is a reused pid.
+  DeviceRuntime reused = *own;
+  ++reused.startTicks;
+  DeviceRuntime::write(running.runtimePath(), reused);
+  EXPECT_EQ(running.state(), DeviceState::shutdown);
+  EXPECT_FALSE(running.processId().has_value());
+  // Put back, so that the fixture finds the device running and shuts it down.
+  DeviceRuntime::write(running.runtimePath(), *own);
+  EXPECT_EQ(running.state(), DeviceState::booted);
 }
 
 TEST_F(DeviceSetTest, RotateTurnsTheDeviceAndRefusesAnythingButOneToFour) {
@@ -167,15 +281,25 @@
 
 TEST_F(DeviceSetTest, UnreadableRecordsAreSkipped) {
   const std::string udid = create();
-  // One folder holds a record that does not parse, the other no record at all; neither may hide
-  // the good device or make listing fail.
-  std::filesystem::create_directories(folder_ / "broken");
-  std::ofstream(folder_ / "broken" / "device.json") << "{not json";
+  // Three records that do not parse, the last being the good one cut in half. Neither they nor the
+  // entries below may hide the good device or make listing fail.
+  const std::string whole = record(udid).toJson().dump();
+  const std::pair<std::string, std::string> unparsable[] = {
+      {"broken", "{not json"}, {"blank", ""}, {"cut", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [name, content] : unparsable) {
+    std::filesystem::create_directories(folder_ / name);
+    std::ofstream(folder_ / name / "device.json") << content;
+  }
+  // A folder with no record at all, and a plain file among the folders.
   std::filesystem::create_directories(folder_ / "empty");
+  std::ofstream(folder_ / "notes.txt") << "not a device\n";
   const auto listed = devices().list();
   // Must stop the test on failure, since the next line reads the first element.
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].udid, udid);
+  const auto shown = runTool({"list"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, udid + "\tShutdown\t390x844@2\tTest Phone\n");
 }
 
 TEST(DeviceSetLocation, TheEnvironmentVariableWinsThenXdgStateHomeThenHome) {
